The store offers several ways to read a card's outcome: for one card, for a list of cards, in a pass over the whole archive, and through the cards left out of the covers. Most outcome tests ask only the single-card one, so the others could drift apart unnoticed, and a cancelled booking would still take covers. Wanted: tests that hold these readings to the same answer as an outcome is set, changed, cleared, renamed with its card and erased. Cover also a rewrite under way, a change refused because another copy got there first, distant positions, and the left-out cards read from the folder.

The outcome of a booking is read in more than one way. `Outcomes::get` answers for one card, `Outcomes::of` and `Outcomes::ofCards` for a list, `Outcomes::All` for a pass over the archive, and `Outcomes::LeftOut` says whether a card takes covers. Different parts of the program use different ones, so a user sees a contradiction as soon as two of them disagree.

The tests as they stand lean on `get`. When the first card at position 3 goes from Confermata to Annullata, each step is checked with `get` alone. The save test does the same after the tick is taken off, and both erase tests read the erased card's outcome with `get` and nothing else. `manyCardsAtOnce` does compare `of` and `All`, but only for outcomes freshly set, and `LeftOut` is not asked there.

Take the cancellation at position 3 with the reason "Influenza" at `kTuesday`. Under the present lines, `get` returns exactly that and the test passes, even if `LeftOut` still counted the card. The restaurant would then keep a table for a party that had cancelled, with every check green. With the new helper the same step would give the text "LeftOut::counts, LeftOut::outcomeOf", compared with an empty string, and the test would fail.

I could write the extra comparisons out at each step, but that is six calls per step, and the steps would soon differ in what they ask. One function that takes the card, its position and the expected `CardOutcome` keeps the question the same throughout. I have it return the names of the readings that are wrong, not run `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only leaves the helper and reports the helper's line, whereas a returned text makes the calling test stop at its own line and say which reading is off.

The helper has to respect what each reading promises. `get` returns a default `CardOutcome` for a card without an outcome, while `of` and `ofCards` leave such a card out, so the expected hash is empty in that case. I compare the whole hash, because an entry holding `Outcome::None` would be a different answer from no entry. For `All` I compare the outcome only, since that is what its `of` returns. For `LeftOut` the expected outcome is `None` whenever the booking counts: Arrivata must give true from `counts` and `None` from `outcomeOf`.

Computing the expected count with `countsInCovers` inside the helper has a weakness: if that function were wrong, the helper could be wrong along with it. That is why the test over the table of outcomes also compares `LeftOut::counts` with the boolean written in the table. It runs through None, Confermata, Arrivata, Non presentata and Annullata on one card, so each change replaces the outcome before it.

None of the present checks may get weaker. Where a `get` comparison gives way to the helper, the helper contains the same full comparison, with the reason and the time. The unchanged outcome set again at `kTuesday` is still expected to carry `kMonday`. In the erase tests, where only the outcome, or the outcome and the reason, is read today, the expectation becomes the outcome, an empty reason and the original time, because erasing blanks the reason and has no cause to touch when it was set.

The most delicate moment is a rewrite in progress. `CardLinks::mark` puts the check of the coming card beside the present one, so the entry must match both versions until the rewrite is finished or abandoned. Each reading applies that rule to rows it has fetched, so one of them could plausibly look at the first check only. The new test marks a change of hour from 20 to 21 and asks for both versions. It then unmarks and expects only the old one, marks again, records the save and expects only the new one.

That test also pins when there is nothing to mark. A change to the notes leaves date, time and name alone, so the check is the same and `mark` returns false; a position without an entry returns false too. I use a ticked card in both versions, so that the rule about taking the tick off cannot play any part in the result.

The stopped erase is the same situation arising for real. Today the test calls `CardLinks::reconcile` first and reads the outcome afterwards, so it does not show what a window would get if it read the store before any reconciling. I ask the readings once before and once after: both times the erased card at position 1 should have Annullata, no reason and `kTuesday`.

`LeftOut` answers most questions from a bit per position, up to a bound, and falls back to a look-up past it. Positions 63 and 64 fall in different 64-bit words: 63 is the last bit of the first word and 64 the first bit of the next. I place cards left out at 1, 63, 64, 5000 and 2,000,000,000, with an arrived one at 65. The last of the five is probably well past the bound, and it is still a position a card can have. The same card at 2, 62, 4999, 5001 and 1,999,999,999 has no outcome and must count. Clearing the farthest one must not disturb the one at 64.

A refused change is one more way of learning an outcome. `Outcomes::setIfUnchanged` returns what the store holds now when it no longer matches what was loaded. With a second `Store` on the same folder, one copy loads Confermata, the other sets Annullata, and the first then asks for Arrivata. The returned value should be the cancellation, and the readings through both connections should say the same. Asking for what is already there is no conflict and keeps its time, and starting from the returned value the change goes through.

`LeftOut::loadFrom` opens the folder's store by itself, so the helper, which works on an open database, cannot include it. A separate test closes the store and reads one cancelled and one arrived card from the folder: the result has one row, the cancelled card is left out, and the arrived card counts, also when it is asked for at the cancelled card's position. An empty folder gives an empty set, so every card counts there.

One case stays outside the helper on purpose. In the damaged store, the card whose outcome was forced to 7 keeps its own checks for `All` and `LeftOut`, because what `get` returns for such a value still has to be checked before a test relies on it. For the two cards whose positions the stray entries imitate, the answer is clear: the first has its own Arrivata, the second has none. Each use of the helper runs a few small queries on a tiny store, so the extra cost should be negligible.

@@ -26,6 +26,33 @@
 
 const QDateTime kMonday(QDate(2027, 2, 1), QTime(18, 5));
 const QDateTime kTuesday(QDate(2027, 2, 2), QTime(9, 40));
+
+// The ways of reading a card's outcome that do not give the expected one, by name; empty when they all
+// agree. All and LeftOut are compared by the outcome alone: that is what they answer.
+QString wrongLookUps(Sql::Database& db, int position, const TScheda& card, const CardOutcome& expected) {
+    QStringList wrong;
+    if (Outcomes::get(db, position, card) != expected)
+        wrong << QStringLiteral("get");
+
+    QHash<int, CardOutcome> expectedRows; // a card without an outcome is left out of the answer
+    if (expected.outcome != Outcome::None)
+        expectedRows.insert(position, expected);
+    if (Outcomes::of(db, {{position, CardLinks::checkOf(card)}}) != expectedRows)
+        wrong << QStringLiteral("of");
+    if (Outcomes::ofCards(db, std::vector<PersonalData::Listed>{{position, card}}) != expectedRows)
+        wrong << QStringLiteral("ofCards");
+
+    if (Outcomes::All::load(db).of(position, card) != expected.outcome)
+        wrong << QStringLiteral("All::of");
+
+    const Outcomes::LeftOut leftOut = Outcomes::LeftOut::load(db);
+    const bool counts = countsInCovers(expected.outcome);
+    if (leftOut.counts(position, card) != counts)
+        wrong << QStringLiteral("LeftOut::counts");
+    if (leftOut.outcomeOf(position, card) != (counts ? Outcome::None : expected.outcome))
+        wrong << QStringLiteral("LeftOut::outcomeOf");
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 class OutcomesTest : public QObject {
@@ -52,8 +79,15 @@
                                                   {Outcome::Arrivata, true},
                                                   {Outcome::NonPresentata, false},
                                                   {Outcome::Annullata, false}};
-        for (const auto& [outcome, counts] : cases)
+        const TScheda card = cardOf(Raw::card("05/02/2027", "7", Raw::No));
+        for (const auto& [outcome, counts] : cases) {
             QCOMPARE(countsInCovers(outcome), counts);
+            Outcomes::set(db(), 1, card, outcome, QString(), kMonday);
+            const CardOutcome now =
+                outcome == Outcome::None ? CardOutcome{} : CardOutcome{outcome, QString(), kMonday};
+            QCOMPARE(wrongLookUps(db(), 1, card, now), QString());
+            QCOMPARE(Outcomes::LeftOut::load(db()).counts(1, card), counts);
+        }
         QVERIFY(!closesBooking(Outcome::Confermata) && closesBooking(Outcome::NonPresentata));
     }
 
@@ -65,13 +99,14 @@
         QCOMPARE(Outcomes::get(db(), 3, rossi), CardOutcome{});
 
         Outcomes::set(db(), 3, rossi, Outcome::Confermata, QStringLiteral("ignored"), kMonday);
-        QCOMPARE(Outcomes::get(db(), 3, rossi), (CardOutcome{Outcome::Confermata, QString(), kMonday}));
+        const CardOutcome confirmed{Outcome::Confermata, QString(), kMonday};
+        QCOMPARE(wrongLookUps(db(), 3, rossi, confirmed), QString());
         Outcomes::set(db(), 3, rossi, Outcome::Confermata, QString(), kTuesday); // unchanged: not rewritten
-        QCOMPARE(Outcomes::get(db(), 3, rossi).time, kMonday);
+        QCOMPARE(wrongLookUps(db(), 3, rossi, confirmed), QString());
         Outcomes::set(db(), 3, rossi, Outcome::Annullata, QStringLiteral("Influenza"), kTuesday);
-        QCOMPARE(Outcomes::get(db(), 3, rossi),
-                 (CardOutcome{Outcome::Annullata, QStringLiteral("Influenza"), kTuesday}));
-        QCOMPARE(Outcomes::get(db(), 3, bianchi), CardOutcome{});
+        const CardOutcome cancelled{Outcome::Annullata, QStringLiteral("Influenza"), kTuesday};
+        QCOMPARE(wrongLookUps(db(), 3, rossi, cancelled), QString());
+        QCOMPARE(wrongLookUps(db(), 3, bianchi, CardOutcome{}), QString());
 
         const std::vector<History::Entry> expected = {
             {kMonday, History::OutcomeField, QString(), QStringLiteral("Confermata")},
@@ -81,7 +116,8 @@
         QVERIFY(History::of(db(), 3, bianchi).empty());
 
         Outcomes::set(db(), 3, rossi, Outcome::None, QString(), kTuesday);
-        QCOMPARE(Outcomes::get(db(), 3, rossi), CardOutcome{});
+        QCOMPARE(wrongLookUps(db(), 3, rossi, CardOutcome{}), QString());
+        QVERIFY(Outcomes::LeftOut::load(db()).isEmpty());
         QCOMPARE(History::of(db(), 3, rossi).size(), size_t(3));
         // Clearing a card that never had one leaves no trace.
         Outcomes::set(db(), 9, bianchi, Outcome::None, QString(), kTuesday);
@@ -111,6 +147,62 @@
         QCOMPARE(all.of(2, b), Outcome::NonPresentata);
         QCOMPARE(all.of(2, bRewrittenElsewhere), Outcome::None);
         QCOMPARE(all.of(5, a), Outcome::None);
+
+        // Each card asked for by itself gets the same answer, whatever lies beside it in the store.
+        QCOMPARE(wrongLookUps(db(), 1, a, {Outcome::Arrivata, QString(), kMonday}), QString());
+        QCOMPARE(wrongLookUps(db(), 2, b, {Outcome::NonPresentata, QString(), kMonday}), QString());
+        QCOMPARE(wrongLookUps(db(), 2, bRewrittenElsewhere, CardOutcome{}), QString());
+        QCOMPARE(wrongLookUps(db(), 3, c, {Outcome::Annullata, QStringLiteral("Pioggia"), kMonday}), QString());
+        QCOMPARE(wrongLookUps(db(), 5, a, CardOutcome{}), QString());
+    }
+
+    // A card left out of the counts is found wherever it lies: on either side of a 64-bit word of
+    // LeftOut's bits, and far up the positions a card can have. The same card at the positions beside
+    // it has no outcome, and counts.
+    void leftOutCardsAreFoundNearAndFar() {
+        const int far = 2'000'000'000;
+        const TScheda card = cardOf(Raw::card("05/02/2027", "7", Raw::No));
+        const std::pair<int, Outcome> placed[] = {{1, Outcome::NonPresentata},
+                                                  {63, Outcome::Annullata},
+                                                  {64, Outcome::NonPresentata},
+                                                  {5000, Outcome::Annullata},
+                                                  {far, Outcome::NonPresentata}};
+        for (const auto& [position, outcome] : placed)
+            Outcomes::set(db(), position, card, outcome, QString(), kMonday);
+        Outcomes::set(db(), 65, card, Outcome::Arrivata, QString(), kMonday);
+
+        QCOMPARE(Outcomes::LeftOut::load(db()).size(), 5); // the one that arrived is not among them
+        for (const auto& [position, outcome] : placed)
+            QCOMPARE(wrongLookUps(db(), position, card, {outcome, QString(), kMonday}), QString());
+        QCOMPARE(wrongLookUps(db(), 65, card, {Outcome::Arrivata, QString(), kMonday}), QString());
+        for (const int beside : {2, 62, 4999, 5001, far - 1})
+            QCOMPARE(wrongLookUps(db(), beside, card, CardOutcome{}), QString());
+
+        Outcomes::set(db(), far, card, Outcome::None, QString(), kTuesday);
+        QCOMPARE(wrongLookUps(db(), far, card, CardOutcome{}), QString());
+        QCOMPARE(wrongLookUps(db(), 64, card, {Outcome::NonPresentata, QString(), kMonday}), QString());
+    }
+
+    // The cards left out, read from the folder with no store open: the same answers; a folder without a
+    // store leaves no card out.
+    void leftOutCardsReadFromTheFolder() {
+        const TScheda cancelled = cardOf(Raw::card("05/02/2027", "7", Raw::No));
+        const TScheda arrived = cardOf(Raw::card("06/02/2027", "2", Raw::No));
+        Outcomes::set(db(), 1, cancelled, Outcome::Annullata, QStringLiteral("Pioggia"), kMonday);
+        Outcomes::set(db(), 2, arrived, Outcome::Arrivata, QString(), kMonday);
+        m_store.reset();
+
+        const Outcomes::LeftOut leftOut = Outcomes::LeftOut::loadFrom(m_dir.path());
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY(!leftOut.counts(1, cancelled));
+        QCOMPARE(leftOut.outcomeOf(1, cancelled), Outcome::Annullata);
+        QVERIFY(leftOut.counts(2, arrived));
+        QVERIFY(leftOut.counts(1, arrived)); // another card at the cancelled one's position
+
+        const QTemporaryDir empty;
+        const Outcomes::LeftOut none = Outcomes::LeftOut::loadFrom(empty.path());
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.counts(1, cancelled));
     }
 
     // A damaged or hand-edited store: entries naming a position no card can have (beyond the largest
@@ -135,7 +227,8 @@
 
         const Outcomes::All all = Outcomes::All::load(db());
         const Outcomes::LeftOut leftOut = Outcomes::LeftOut::load(db());
-        QCOMPARE(Outcomes::get(db(), 1, a).outcome, Outcome::Arrivata);
+        QCOMPARE(wrongLookUps(db(), 1, a, {Outcome::Arrivata, QString(), kMonday}), QString());
+        QCOMPARE(wrongLookUps(db(), 2, b, CardOutcome{}), QString());
         QCOMPARE(all.of(1, a), Outcome::Arrivata);
         QCOMPARE(all.of(2, b), Outcome::None);
         QCOMPARE(all.of(3, c), Outcome::None);
@@ -146,6 +239,68 @@
         QVERIFY(Raw::writeFile(Archivio::pathIn(m_dir.path()), aBytes + bBytes));
         QCOMPARE(CardLinks::reconcile(db(), m_dir.path()), 3); // the two strays, and c no longer there
         QCOMPARE(db().scalar("SELECT group_concat(position) FROM cards WHERE set_aside = 0"), qint64(1));
+    }
+
+    // While a card is being rewritten its outcome is read for the card as it was and as it will be; if
+    // the rewrite does not happen it is the old card's alone again, and once saved the new card's alone.
+    void aRewriteUnderWayKeepsTheOutcomeReadable() {
+        const QByteArray bytes = Raw::card("05/02/2027", "7", Raw::Si);
+        QByteArray moved = bytes;
+        Raw::put(moved, "OreApp", "21");
+        QByteArray annotated = bytes;
+        Raw::put(annotated, "Note", "Seggiolone");
+        const TScheda before = cardOf(bytes), after = cardOf(moved);
+        const TScheda another = cardOf(Raw::card("06/02/2027", "7", Raw::Si));
+        const CardOutcome cancelled{Outcome::Annullata, QStringLiteral("Influenza"), kMonday};
+        Outcomes::set(db(), 1, before, cancelled.outcome, cancelled.reason, cancelled.time);
+
+        QVERIFY(!CardLinks::mark(db(), 1, before, cardOf(annotated))); // same date, time and name
+        QVERIFY(!CardLinks::mark(db(), 2, before, after));             // no entry there
+        QCOMPARE(wrongLookUps(db(), 1, after, CardOutcome{}), QString());
+
+        QVERIFY(CardLinks::mark(db(), 1, before, after));
+        QCOMPARE(wrongLookUps(db(), 1, before, cancelled), QString());
+        QCOMPARE(wrongLookUps(db(), 1, after, cancelled), QString());
+        QCOMPARE(wrongLookUps(db(), 1, another, CardOutcome{}), QString());
+
+        CardLinks::unmark(db(), 1, before, after);
+        QCOMPARE(wrongLookUps(db(), 1, before, cancelled), QString());
+        QCOMPARE(wrongLookUps(db(), 1, after, CardOutcome{}), QString());
+
+        QVERIFY(CardLinks::mark(db(), 1, before, after));
+        History::recordSave(db(), 1, before, after, kTuesday);
+        QCOMPARE(wrongLookUps(db(), 1, before, CardOutcome{}), QString());
+        QCOMPARE(wrongLookUps(db(), 1, after, cancelled), QString());
+    }
+
+    // Another copy of the program changed the outcome after this one read it: the change is refused, and
+    // the outcome handed back is the one every look-up gives, in both copies.
+    void aRefusedChangeHandsBackWhatTheLookUpsGive() {
+        const TScheda card = cardOf(Raw::card("05/02/2027", "7", Raw::No));
+        Store other(m_dir.path(), Store::Need::Write);
+        QVERIFY(other.canWrite());
+        Outcomes::set(db(), 1, card, Outcome::Confermata, QString(), kMonday);
+        const CardOutcome loaded = Outcomes::get(db(), 1, card);
+        const CardOutcome theirs{Outcome::Annullata, QStringLiteral("Influenza"), kTuesday};
+        Outcomes::set(other.db(), 1, card, theirs.outcome, theirs.reason, theirs.time);
+
+        const std::optional<CardOutcome> found =
+            Outcomes::setIfUnchanged(db(), 1, card, loaded, Outcome::Arrivata, QString(), kTuesday);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, theirs);
+        QCOMPARE(wrongLookUps(db(), 1, card, theirs), QString());
+        QCOMPARE(wrongLookUps(other.db(), 1, card, theirs), QString());
+        QCOMPARE(History::of(db(), 1, card).size(), size_t(2)); // the refused change left no entry
+
+        // Asking for what is already there is no conflict, and keeps the time it was set.
+        QVERIFY(!Outcomes::setIfUnchanged(db(), 1, card, loaded, theirs.outcome, theirs.reason, kMonday));
+        QCOMPARE(wrongLookUps(db(), 1, card, theirs), QString());
+
+        // Starting from what was handed back, the change goes through for both.
+        QVERIFY(!Outcomes::setIfUnchanged(db(), 1, card, *found, Outcome::Arrivata, QString(), kTuesday));
+        const CardOutcome arrived{Outcome::Arrivata, QString(), kTuesday};
+        QCOMPARE(wrongLookUps(db(), 1, card, arrived), QString());
+        QCOMPARE(wrongLookUps(other.db(), 1, card, arrived), QString());
     }
 
     // A new card records when it was created; a rewrite appends the fields that changed; unticking
@@ -169,7 +324,9 @@
         QCOMPARE(History::of(db(), 1, cardOf(second)), changed);
         QCOMPARE(History::createdOf(db(), 1, cardOf(second)), std::optional<QDateTime>(kMonday)); // followed it
 
-        Outcomes::set(db(), 1, cardOf(second), Outcome::NonPresentata, QString(), kTuesday);
+        const CardOutcome noShow{Outcome::NonPresentata, QString(), kTuesday};
+        Outcomes::set(db(), 1, cardOf(second), noShow.outcome, noShow.reason, noShow.time);
+        QCOMPARE(wrongLookUps(db(), 1, cardOf(second), noShow), QString());
         QCOMPARE(
             Outcomes::noShowsOf(db(), CustomerKey::ofName(QStringLiteral("rossi  MARIA")), QDate(2027, 2, 5)).since, 1);
         QCOMPARE(Outcomes::noShowsOf(db(), CustomerKey::ofName(QStringLiteral("Rossi Maria")), QDate(2027, 2, 6)).since,
@@ -181,13 +338,15 @@
         QByteArray third = second;
         Raw::put(third, "Contatto", "Rossi Marianna");
         History::recordSave(db(), 1, cardOf(second), cardOf(third), kTuesday);
+        QCOMPARE(wrongLookUps(db(), 1, cardOf(third), noShow), QString());
+        QCOMPARE(wrongLookUps(db(), 1, cardOf(second), CardOutcome{}), QString());
         QCOMPARE(Outcomes::noShowsOf(db(), CustomerKey::ofName(QStringLiteral("Rossi Maria")), QDate()).total, 0);
         QCOMPARE(Outcomes::noShowsOf(db(), CustomerKey::ofName(QStringLiteral("Rossi Marianna")), QDate()).total, 1);
 
         QByteArray unticked = third;
         Raw::put(unticked, "Ottemperata", Raw::No);
         History::recordSave(db(), 1, cardOf(third), cardOf(unticked), kTuesday);
-        QCOMPARE(Outcomes::get(db(), 1, cardOf(unticked)), CardOutcome{});
+        QCOMPARE(wrongLookUps(db(), 1, cardOf(unticked), CardOutcome{}), QString());
         const auto entries = History::of(db(), 1, cardOf(unticked));
         QCOMPARE(entries.back(),
                  (History::Entry{kTuesday, History::OutcomeField, QStringLiteral("Non presentata"), QString()}));
@@ -246,7 +405,8 @@
 
         init();
         const TScheda erased = Archivio::readAt(folder, 1);
-        QCOMPARE(Outcomes::get(db(), 1, erased).outcome, Outcome::Annullata); // the outcome stays, for the figures
+        // The outcome and its time stay, for the figures; the reason is blank.
+        QCOMPARE(wrongLookUps(db(), 1, erased, {Outcome::Annullata, QString(), kTuesday}), QString());
         const auto entries = History::of(db(), 1, erased);
         QCOMPARE(entries.size(), size_t(3));
         QCOMPARE(entries[0], (History::Entry{kMonday, int(Campo::Tel), QString(), QString()}));
@@ -294,10 +454,11 @@
         init();
         const TScheda erased = Archivio::readAt(folder, 1);
         QCOMPARE(erased.get(Campo::Contatto), QStringLiteral("Cliente cancellato"));
+        // Read before anything reconciles the store, and again after.
+        const CardOutcome withoutReason{Outcome::Annullata, QString(), kTuesday};
+        QCOMPARE(wrongLookUps(db(), 1, erased, withoutReason), QString());
         QCOMPARE(CardLinks::reconcile(db(), folder), 0);
-        const CardOutcome o = Outcomes::get(db(), 1, erased);
-        QCOMPARE(o.outcome, Outcome::Annullata);
-        QCOMPARE(o.reason, QString());
+        QCOMPARE(wrongLookUps(db(), 1, erased, withoutReason), QString());
         const auto entries = History::of(db(), 1, erased);
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[0], (History::Entry{kMonday, int(Campo::Tel), QString(), QString()}));
